The test for two threads' stages running side by side depends on how the scheduler happens to time both threads. On a loaded machine it can fail although timing is correct, or pass without the stages overlapping. Make the overlap certain, so that the result reflects BatchTiming alone.

The test opens `t-hilo-bucle` on the calling thread and starts a second thread that holds `t-hilo-escritor` for a 40 ms sleep. Meanwhile the caller sleeps 10 ms, then 20 ms inside `t-hilo-dentro`, and joins. The only thing relating the two threads is the length of their sleeps, and a sleep guarantees a minimum, not a maximum. The check that `t-hilo-bucle` gets at least 15 ms relies on the caller still having to wait at the join.

Suppose the writer starts at once and the inner 20 ms sleep really takes 28 ms. The caller then reaches the join at about 38 ms and waits only about 2 ms, so `t-hilo-bucle` is charged about 12 ms and the check fails with correct clocks. The opposite case is quieter. If the writer is first scheduled 35 ms in, the inner scope has already closed, and `t-hilo-escritor` still reaches 40 ms. A fault in which one thread's inner scope paused the other's clock would go unnoticed in that run.

Lowering the 15 ms bound would hide the first problem and leave the second, and longer sleeps only make both rarer. I prefer to order the threads explicitly. The caller waits until the writer's scope is open, and the writer keeps that scope open until the inner one has closed, then sleeps 20 ms more. `std::latch` suits these one-time signals, and `batchtiming.h` already needs C++20 for its defaulted comparison. Both latches must outlive the join, so they are declared before the outer scope in the same block.

The lower bounds now follow from the order of events, so they can be tighter. The writer's scope spans the caller's 10 and 20 ms sleeps plus its own 20 ms, hence at least 50. The outer stage gets its 10 ms and the whole 20 ms the writer sleeps before the join returns, hence at least 30, and the slow inner sleep of 28 ms no longer reduces that. If the inner scope did pause the writer's clock, about 30 ms would be charged instead of 50, and the test would fail. The upper bound against `transcurrido` needs no change, since it concerns only the caller's two stages, which remain exclusive.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -105,23 +106,29 @@
     QElapsedTimer reloj;
     reloj.start();
     {
+        // The writer's scope opens before the inner one and closes after it, however the threads are scheduled.
+        std::latch abierto(1), cerrado(1);
         BatchTiming::Scope a(bucle);
         std::thread otro([&] {
             BatchTiming::Scope b(escritor);
-            QThread::msleep(40);
+            abierto.count_down();
+            cerrado.wait();
+            QThread::msleep(20);
         });
+        abierto.wait();
         QThread::msleep(10);
         {
             BatchTiming::Scope c(dentro);
             QThread::msleep(20);
         }
+        cerrado.count_down();
         otro.join();
     }
     const double transcurrido = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
     const QJsonObject etapas = Resumen()["stages_ms"].toObject();
-    EXPECT_GE(etapas["t-hilo-escritor"].toDouble(), 40);
+    EXPECT_GE(etapas["t-hilo-escritor"].toDouble(), 50); // the caller's 10 and 20, then its own 20
     EXPECT_GE(etapas["t-hilo-dentro"].toDouble(), 20);
-    EXPECT_GE(etapas["t-hilo-bucle"].toDouble(), 15); // 10 before the inner scope, the wait for the join
+    EXPECT_GE(etapas["t-hilo-bucle"].toDouble(), 30); // 10 before the inner scope, 20 waiting for the join
     EXPECT_LE(etapas["t-hilo-bucle"].toDouble() + etapas["t-hilo-dentro"].toDouble(), transcurrido + 1);
     EXPECT_GT(etapas["t-hilo-bucle"].toDouble() + etapas["t-hilo-dentro"].toDouble() +
                   etapas["t-hilo-escritor"].toDouble(),
